The layout reader assumes more words on a line than a problem file has to give. A blank line, a bare `end` and a rotule record without its second word, which is allowed to be missing, all lead to reads past the tokens of the line. A base model should be able to contain such lines, get a sensible layout for them, and still come back with its text unchanged.

The reader indexes tokens by position without asking how many the line has. `MarkOptional` sets `tokens[1].optional` for any line of `Block::Rotules`, although its own comment says that the second word may be left out. `ReadInBlock` does the same for the word after `end`, and it looks at `tokens[0]` before anything else. In each case a short line makes `operator[]` go outside the vector, which is undefined behaviour and not a clean failure. The base models are documented as having no empty line, so the blank case is latent today, but it would hit whoever writes a less plain model.

Two of the cases only need a size check. A rotule record `3` gives one token. At present the code writes `optional` into a second token that does not exist; with the check, the record simply has nothing to mark. A bare `end` also gives one token. At present the same bad write happens before `open` is reset; with the check, the line gets `Role::End`, keeps the block it closes, and the block is closed as usual. For `end rotules` the second token exists, so it is still marked optional as now.

A blank line needs a decision, because there is no first word to judge it by. Skipping it in `LayoutOf` would be short, but the text built back from the layout would lose a line, and the existing test expects `TextOf(LayoutOf(model))` to equal the model's text. Leaving the line with an empty token list would keep the newline, but it would lose any blanks on the line and hand an empty vector to callers that may expect at least one token. I therefore treat it like a comment: `Role::Comment` and one `Word` token that holds the raw text. The layout already describes the text of a comment as one token, so callers need no new role.

The block follows from the state of the reader. Inside an open block the line keeps that block, since it neither opens nor closes anything. Outside of blocks `open` is `Block::kCount`, which is no real block and should not end up in a layout, so the line goes to `Block::Title`, where comments belong. The check has to come first in `Next`, before either path touches `tokens[0]`. It asks whether `Cut` found any words, not whether the text is empty, so a line of spaces or a lone carriage return takes the same way and keeps its characters. The comment about every line in an open block must then speak of lines with words.

A test should pin down a model with a blank line at the top and another inside a block, a rotule record of one word, and a bare `end` followed by another block. It should compare the text that comes back and check the block and role of those lines. The following block's keyword line must get `Role::Keyword`, which shows that the bare `end` really closed the block before it.

@@ -151,8 +151,9 @@
 void MarkOptional(Line& line)
 {
   std::vector<Token>& tokens = line.tokens;
-  // The second word of a rotule record may be left out.
-  if (line.block == Block::Rotules)
+  // The second word of a rotule record may be left out; where it is missing already, there is
+  // nothing to mark.
+  if (line.block == Block::Rotules && tokens.size() > 1)
     tokens[1].optional = true;
   // The torque of a beam.
   const bool noItems = tokens.back().field == Field::Real && !HasSign(tokens.back());
@@ -217,9 +218,13 @@
     // Each line starts as a record of the open block; the readers below change its block and role
     // where needed.
     Line line{open, Role::Record, Cut(text)};
-    // While a block is open, every line, one starting with '#' included, is read as a record or as
-    // the block's end.
-    if (open != Block::kCount)
+    // The other readers judge a line by its first word, so a line without words must not reach
+    // them.
+    if (line.tokens.empty())
+      ReadBlank(text, line);
+    // While a block is open, every line with words, one starting with '#' included, is read as a
+    // record or as the block's end.
+    else if (open != Block::kCount)
       ReadInBlock(line);
     else if (!ReadKeyword(line))
       ReadAtTop(text, line);
@@ -227,12 +232,25 @@
   }
 
 private:
+  // A blank line counts as a comment. It opens and closes nothing: inside a block it belongs to
+  // that block, elsewhere to Title.
+  void ReadBlank(const std::string& text, Line& line) const
+  {
+    if (open == Block::kCount)
+      line.block = Block::Title;
+    line.role = Role::Comment;
+    // The raw text is the only token, so TextOf gives back any blanks on the line.
+    line.tokens = {{Field::Word, "", text}};
+  }
+
   void ReadInBlock(Line& line)
   {
     // The End line keeps the block it closes, because line.block was set before open is reset.
     if (line.tokens[0].text == "end") {
       line.role = Role::End;
-      line.tokens[1].optional = true;
+      // The name of the block may be missing after 'end'.
+      if (line.tokens.size() > 1)
+        line.tokens[1].optional = true;
       open = Block::kCount;
       return;
     }
